The collation tests leave parts of the row lookups unpinned. The description from DBGetRecommendedCollateName is fetched and never checked, labels are looked up again only as given and in lower case, and the walk runs only from index 0. Please have the tests confirm that the lookups agree on each row's label, next index and, where they give one, description. Also cover upper-case labels, indexes beyond 16 bits, descriptions cut at different buffer sizes, and walks from other starts, including where a walk over recommended rows ends. Tool programs rely on these answers. The library itself stays as it is.

The row lookups are four functions over one table of 81 rows. DBGetCollateLabel and DBGetCollateName give the next index and a label, DBGetRecommendedCollateName does the same but refuses some rows, and DBGetCollateNumber goes from a label back to the number. A tool program mixes them freely, so the property that matters most is that they tell the same story about a row. The present cases mostly test each function against a few literals, and the comparisons between functions are thin.

The clearest gap is in RecommendedRows. The loop passes a 64-byte description buffer to DBGetRecommendedCollateName and then never looks at it. It checks the returned index, and for a row that is not refused it checks that DBGetCollateNumber maps the label back to the index. If the function filled in the description of a neighbouring row, or none at all, this loop would still pass.

The header describes DBGetRecommendedCollateName as behaving like DBGetCollateName except for the rows kept only for older databases. That sentence gives me the expectation directly: for each row that is not refused, I ask both functions and require the same next index, label and description. I prefer this to a table of literal description ids for all the rows. Such a table would repeat the library's own data and would say less about the relation between the two functions.

For the refused rows I check only the result of -1, as today. Whether the label pointer or the buffer is touched on a refusal is not something the header promises for this function, so an expectation there would pin an accident. The comparison therefore stays inside the `!older` branch. I also move the index into a SCOPED_TRACE, because several checks in the loop now need it in their failure text.

WalkOverAllRows has a similar hole. It finds each label by number again as given and in lower case, while its comment speaks of any letter case. Lower case says nothing new about a label that is already lower case, and row 81 has such a label: "internal". Under the present lines that row is looked up twice with the same string. With an upper-case lookup added, "INTERNAL" must give 81 as well, and "UTF8" is still covered by its lower-case form.

In the same loop I ask DBGetCollateLabel for the same number and require the index that DBGetCollateName returned and an equal label. I compare the text and not the pointer, since the header says only that the label is stored through the out parameter. Using `number` instead of `index` matters here: the walk begins at index 0, which counts as row 1 for DBGetCollateName, but DBGetCollateLabel answers -1 for 0.

The comment above that test says that a walk starts at 0 or 1, yet the loop starts only at 0. From the second step on the two walks coincide, so the only difference is the first call. That is still the one place where the special meaning of 0 applies, and it is cheap to pin. A start in the middle of the table is also worth a case, because a program may resume from an index it has kept.

Walks over the recommended rows are more interesting. Each call returns the next number without skipping anything, so the call for row 28 returns 29, and the call for 29 returns -1 because that row is kept for older databases. A program that follows the returned index from 0 therefore sees rows 1 to 28 and stops. Rows 35 to 80 are reached only from a separate start, and a walk from 35 ends when row 81 is refused. This follows from the single-row results, but it is easy to misread, so I want it written down as a test.

To express these walks I add a small `walk` helper that takes one of the two name lookups and a start, and returns the row numbers visited. It records `next - 1`, so a start at 0 is listed as row 1. It keeps a limit of 1000 steps like the existing loop, so a lookup that never returned -1 would fail the comparison and not hang the run. I leave WalkOverAllRows with its own loop, because it needs the labels and descriptions at each step and the helper deliberately ignores them.

The index is documented as a 16-bit value, and the label table has one case for that: 65536 + 28 gives 29 and "UTF8". That case shows a valid row reached from above. I add -65536 + 28, which is also 28 in 16 bits and so gives the same answer, and two values that must still fail after the reduction. 65536 becomes 0 and 65536 + 82 becomes 82, and both give -1 with the out pointer untouched, exactly as the plain 0 and 82 do.

DBGetCollateName is documented as following DBGetCollateLabel apart from index 0, so it deserves the same check. In the Descriptions table I add 65536 + 5, which must give 6, "1252NOR" and the description with id 14634, the same row that plain 5 gives. I choose row 5 because its description id is already stated in the table, so no new knowledge about the resources is needed.

Cutting the description is tested with one buffer of 4 bytes, which receives "ID ". A single size that far below the length of the text does not exercise the boundary where the text just fits. Row 1 has the description "ID 13666:", which is 9 characters long. A size of 9 must leave "ID 13666", while a size of 10 must hold the whole text with its terminator. An off-by-one at that point would pass the present check if it concerned only the exact fit.

I therefore run the sizes from 1 to two above the text's length and expect the first `size - 1` characters each time. The buffer is larger than the size passed and filled with '#', so the test can also require that everything from position `size` onwards is still '#'. Size 0 with a real buffer stays out, because the header does not say what should happen to the buffer then. The existing 4-byte check remains, since the lines after it reuse that buffer.

None of this needs anything from the library beyond what it exports today, and no present check is dropped or loosened. The includes gain `<cctype>` for the character functions and `<vector>` for the walks. The comment at the top of the file should mention that the lookups are compared and that the walks have different starts. All the new expectations rest on the header's wording or on the literals already in these tests, so they should hold with the library as it stands, though that still has to be confirmed by a run.

@@ -1,12 +1,15 @@
 // The built-in collation lookups through the real libvostra9.so: the rows by
-// number and label, the walk a tool program makes over them (each call gives
+// number and label, with the same answer from each lookup that gives a row,
+// the walks a tool program makes from different starts (each call gives
 // the next index), the descriptions from the resources ("ID <n>:" from the
 // test resource file), the rows kept only for older databases, and the code
 // pages that need no ANSI/OEM translation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/vostras/callback_log.h"
 #include "tests/vostras/id_messages.h"
@@ -15,6 +18,24 @@
 using vostras_test::id_text;
 
 namespace {
+
+// DBGetCollateName or DBGetRecommendedCollateName.
+using NameLookup = int (*)(int index, const char** label, char* description, size_t size);
+
+// The numbers of the rows a walk visits: from the start on with what each
+// call returns, until -1.
+std::vector<int> walk(NameLookup lookup, int start) {
+    std::vector<int> visited;
+    int index = start;
+    while (visited.size() < 1000) {
+        const char* label = nullptr;
+        const int next = lookup(index, &label, nullptr, 0);
+        if (next == -1) break;
+        visited.push_back(next - 1);  // a start at 0 visits row 1
+        index = next;
+    }
+    return visited;
+}
 
 class Collations : public ::testing::Test {
 protected:
@@ -40,6 +61,8 @@
         {0, -1, nullptr},       {1, 2, "1250LATIN2"},       {5, 6, "1252NOR"}, {28, 29, "UTF8"},
         {29, 30, "437"},        {75, 76, "950TWN"},         {81, 82, "internal"}, {82, -1, nullptr},
         {-1, -1, nullptr},      {65536 + 28, 29, "UTF8"},  // taken as 16 bits
+        {-65536 + 28, 29, "UTF8"}, {65536, -1, nullptr},   // these too
+        {65536 + 82, -1, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
@@ -52,7 +75,7 @@
 
 // The walk a tool program makes: start at 0 (or 1) and go on with what each
 // call returns until -1. Every label is found by its number again, in any
-// letter case.
+// letter case, and DBGetCollateLabel gives the same row for the number.
 TEST_F(Collations, WalkOverAllRows) {
     std::set<std::string> labels;
     int steps = 0;
@@ -68,6 +91,12 @@
         std::string lower = label;
         for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(DBGetCollateNumber(lower.c_str()), number) << label;
+        std::string upper = label;
+        for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DBGetCollateNumber(upper.c_str()), number) << label;
+        const char* label_by_number = nullptr;
+        EXPECT_EQ(DBGetCollateLabel(number, &label_by_number), next) << label;
+        EXPECT_STREQ(label_by_number, label);
         EXPECT_TRUE(std::string(description).starts_with("ID 1")) << description;
         labels.insert(label);
         index = next;
@@ -87,7 +116,8 @@
         int description_id;
     };
     const Row rows[] = {{0, 2, "1250LATIN2", 13666}, {5, 6, "1252NOR", 14634}, {29, 30, "437", 13685},
-                        {81, 82, "internal", 13736}};
+                        {81, 82, "internal", 13736},
+                        {65536 + 5, 6, "1252NOR", 14634}};  // taken as 16 bits
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         const char* label = nullptr;
@@ -95,6 +125,16 @@
         EXPECT_EQ(DBGetCollateName(r.index, &label, description, sizeof description), r.result);
         EXPECT_STREQ(label, r.label);
         EXPECT_EQ(description, id_text(r.description_id));
+    }
+    // Every size around the text's length: the text and its end fit into the
+    // size given, and the bytes behind it stay.
+    const std::string whole = id_text(13666);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(64, '#');
+        EXPECT_EQ(DBGetCollateName(1, nullptr, buffer.data(), size), 2);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
     }
     // The text is cut to the buffer; no buffer, no text.
     char small[4] = "xyz";
@@ -108,20 +148,56 @@
 // Rows 29 to 34 and 81 are kept only for older databases.
 TEST_F(Collations, RecommendedRows) {
     for (int index = 1; index <= 81; ++index) {
+        SCOPED_TRACE(index);
         const bool older = (index >= 29 && index <= 34) || index == 81;
         const char* label = nullptr;
         char description[64] = "";
         EXPECT_EQ(DBGetRecommendedCollateName(index, &label, description, sizeof description),
-                  older ? -1 : index + 1)
-            << index;
+                  older ? -1 : index + 1);
         if (!older) {
             EXPECT_EQ(DBGetCollateNumber(label), index);
+            // Otherwise the answer is that of DBGetCollateName.
+            const char* plain_label = nullptr;
+            char plain_description[64] = "";
+            EXPECT_EQ(DBGetCollateName(index, &plain_label, plain_description, sizeof plain_description), index + 1);
+            EXPECT_STREQ(label, plain_label);
+            EXPECT_STREQ(description, plain_description);
         }
     }
     const char* label = nullptr;
     EXPECT_EQ(DBGetRecommendedCollateName(0, &label, nullptr, 0), 2);
     EXPECT_STREQ(label, "1250LATIN2");
     EXPECT_EQ(DBGetRecommendedCollateName(82, &label, nullptr, 0), -1);
+}
+
+// A walk goes on from any row to the last one. Over the recommended rows it
+// ends in front of a row kept for older databases: rows 35 to 80 need a start
+// of their own.
+TEST_F(Collations, WalksFromOtherStarts) {
+    struct Row {
+        NameLookup lookup;
+        int start;
+        int first;  // the rows visited; none when first is above last
+        int last;
+    };
+    const Row rows[] = {
+        {DBGetCollateName, 0, 1, 81},
+        {DBGetCollateName, 1, 1, 81},
+        {DBGetCollateName, 35, 35, 81},
+        {DBGetCollateName, 82, 82, 81},
+        {DBGetRecommendedCollateName, 0, 1, 28},
+        {DBGetRecommendedCollateName, 1, 1, 28},
+        {DBGetRecommendedCollateName, 29, 29, 28},
+        {DBGetRecommendedCollateName, 35, 35, 80},
+        {DBGetRecommendedCollateName, 81, 81, 80},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        std::vector<int> expected;
+        for (int number = r.first; number <= r.last; ++number) expected.push_back(number);
+        EXPECT_EQ(walk(r.lookup, r.start), expected)
+            << (r.lookup == DBGetRecommendedCollateName ? "recommended rows" : "all rows");
+    }
 }
 
 TEST_F(Collations, AnsiOemTranslation) {
